When a text in the profile reading tests fails to parse into exactly one sub-profile, the checks that follow still run against an invented, all-default sub-profile. Many of them expect defaults and so pass, while others add misleading failures. A profile with an empty list would even be undefined behaviour. The parse failure also does not say which case it belongs to, and two pairs of the settings window cases share the same label. Such a text should count as one failure that identifies its case, its own checks should be left out, and the remaining cases should still run.

The helper parsedOnly parses a text, expects a profile with exactly one sub-profile, and returns that sub-profile by value. When the parse yields nothing, it records a failure and returns a value-initialised LCPProfile::Sub. The caller cannot tell that object from a parsed one, so it goes on to check numbers that no text ever produced.

That matters because the defaults of Sub are the very values many cases expect. Its centre is 0.5, its scale is 1, its distance and radial terms are 0, and its three flags are false. A test that asks whether the reader falls back to a default then agrees with an object the reader never touched.

The second fault is in the next step. EXPECT_EQ on subs.size() does not stop the function, so a profile with an empty subs still reaches subs.front(), which is undefined behaviour on an empty vector. The contract of LCPProfile::parse is to be absent when the text holds no sub-profile, so this does not happen today. A test helper exists for the day the contract is broken, though, and on that day it should report a failure and not risk taking the whole test program down.

The third fault is the report. Both expectations in the helper carry no message, and their location is the helper itself. In a loop over a table, or in NestedModels with its eight separate texts, a parse failure therefore does not identify the input. The checks after it do not help reliably, because those that happen to match the defaults print nothing.

A concrete input is the settings case with 751 plain letters, which expects focal 20 and distance 0. Suppose the parse returned nothing for it. The present lines record an unnamed failure, then compare focal 0 with 20 and fail again, then compare distance 0 with the expected 0 and pass. The reader gets a false complaint about the focal length and a meaningless success about the window. With the new lines there is one failure, labelled "751 letters", and the loop moves on to the next case.

The first block of NestedModels is worse. If the text with only the red-green model did not parse, hasCA would be false, caR and caB would equal none, hasDistortion would be false and scale would be 1, so all five checks would pass on the stand-in object. Under the new lines the failure reads "red-green alone" and those five checks are not evaluated.

I want the helper to say whether there is anything to check. It takes the text, a name for the case, and a Sub to fill, and it returns a bool. It returns false as soon as the profile is absent or the count differs from 1, and it writes to the Sub only on success. Both expectations stay exactly as strict as they are and now print the name.

Returning std::optional<LCPProfile::Sub> is the obvious alternative, and it would work. It would turn the member accesses in all these tests from a dot into an arrow without making any check better. With an output argument the check lines can mostly stay as they are, and the if statement with an initialiser keeps the object scoped to its block. Throwing from the helper would be shorter still, but the first bad case would then end the whole test and hide the results of the cases after it. ASSERT_TRUE around the call has the same drawback.

In the table loops the caller therefore declares a Sub and continues when the helper returns false. In NestedModels each bare block becomes an if with the Sub in its initialiser, so one unreadable text does not prevent the other seven from being checked. The comments that explain the blocks remain, placed above each condition.

The name has to identify the case, and the settings window table shows why that needs care. Its present message is built from c.count and the byte length of c.unit. CR LF and é are both two bytes long, so "750 × 2 bytes" stands for two different cases, and so does "751 × 2 bytes". I give that table a what field with a distinct name per row, and I use it for the helper as well as for the two checks. The units, counts and expected distances do not change.

DistortionModelDefaults has a smaller version of the same gap: its checks of cx, cy and scale print no case at all. They get c.attributes like the checks above them. One row has no attributes, so its message would be blank in the helper, and I prefix the name there with "attributes: " to keep it recognisable.

The three one-line checks of ScaleFactor in KeyValues call the helper inside std::isinf and std::isnan, so there is no place to leave them when the parse fails. I turn them into a small loop over "inf", "nan" and "1e99" with a flag that says which one is not a number. Each value is then tested for both properties. This is slightly stricter than before but follows directly, since an infinite float is never NaN and a NaN is never infinite.

The case of unclosed tags in HostileTextsStayLinear needs the same treatment, because its text is huge and must not be printed. A short name is enough there. This is also why the helper prints a given name and not the text it was handed, and a shortened text would not do either: the window cases start with the same element and, for the same unit, differ only in the length of the padding.

What has to hold afterwards is simple. For every text that parses into one sub-profile, which is what all these tests expect of the current reader, the same values are compared as now, so I expect no change in outcome. No separate test for the helper seems worthwhile, since provoking its failure path would need a deliberately failing expectation. I would check it by hand once, by giving one table row a text without a perspective model and reading the message.

@@ -55,12 +55,16 @@
          "/>\n        </stCamera:" + model + ">\n";
 }
 
-LCPProfile::Sub parsedOnly(const std::string& text) {
+// Reads the one sub-profile of `text` into `sub`. False, with the failure recorded under the
+// name `what`, when the text does not hold exactly one: the caller then has nothing to check.
+bool parsedOnly(const std::string& text, const std::string& what, LCPProfile::Sub& sub) {
   const auto profile = LCPProfile::parse(text);
-  EXPECT_TRUE(profile);
-  if (!profile) return {};
-  EXPECT_EQ(profile->subs.size(), 1u);
-  return profile->subs.front();
+  EXPECT_TRUE(profile) << what;
+  if (!profile) return false;
+  EXPECT_EQ(profile->subs.size(), 1u) << what;
+  if (profile->subs.size() != 1) return false;
+  sub = profile->subs.front();
+  return true;
 }
 
 TEST(LCPProfileReading, AFifoIsNoProfileAndNothingWaits) {
@@ -317,14 +321,20 @@
 TEST(LCPProfileReading, SettingsWindowCountsCharacters) {
   const std::string distance = "<stCamera:FocusDistance>2</stCamera:FocusDistance>";  // 50
   struct Case {
+    const char* what;
     std::string unit;
     size_t count;
     float expected;
   };
   const std::vector<Case> cases = {
-      {"x", 750, 2},    {"x", 751, 0},     // the element must lie wholly inside the window
-      {"\r\n", 750, 2}, {"\r\n", 751, 0},  // CR LF is one character
-      {"é", 750, 2},    {"é", 751, 0},
+      // The element must lie wholly inside the window.
+      {"750 letters", "x", 750, 2},
+      {"751 letters", "x", 751, 0},
+      // CR LF is one character.
+      {"750 CR LF", "\r\n", 750, 2},
+      {"751 CR LF", "\r\n", 751, 0},
+      {"750 accented letters", "é", 750, 2},
+      {"751 accented letters", "é", 751, 0},
   };
   for (const Case& c : cases) {
     std::string padding;
@@ -332,9 +342,10 @@
     const std::string text = "<rdf:li>" + distance + padding +
                              "<stCamera:FocalLength>20</stCamera:FocalLength>"
                              "<stCamera:PerspectiveModel/></rdf:li>";
-    const LCPProfile::Sub sub = parsedOnly(text);
-    EXPECT_FLOAT_EQ(sub.focal, 20) << c.count;
-    EXPECT_FLOAT_EQ(sub.distance, c.expected) << c.count << " × " << c.unit.size() << " bytes";
+    LCPProfile::Sub sub;
+    if (!parsedOnly(text, c.what, sub)) continue;
+    EXPECT_FLOAT_EQ(sub.focal, 20) << c.what;
+    EXPECT_FLOAT_EQ(sub.distance, c.expected) << c.what;
   }
 }
 
@@ -360,7 +371,8 @@
       {R"(<rdf:Description stCamera:FocalLength="35" stCamera:ApertureValue="3")", 35, 3, 0},
   };
   for (const Case& c : cases) {
-    const LCPProfile::Sub sub = parsedOnly(c.before + model);
+    LCPProfile::Sub sub;
+    if (!parsedOnly(c.before + model, c.before, sub)) continue;
     EXPECT_FLOAT_EQ(sub.focal, c.focal) << c.before;
     EXPECT_FLOAT_EQ(sub.aperture, c.aperture) << c.before;
     EXPECT_FLOAT_EQ(sub.distance, c.distance) << c.before;
@@ -398,15 +410,21 @@
       {R"(stcamera:ImageXCenter="0.25")", 0.5f},
   };
   for (const Case& c : cases) {
-    const LCPProfile::Sub sub = parsedOnly("<stCamera:PerspectiveModel " + c.model + "/>");
+    LCPProfile::Sub sub;
+    if (!parsedOnly("<stCamera:PerspectiveModel " + c.model + "/>", c.model, sub)) continue;
     EXPECT_FLOAT_EQ(sub.cx, c.cx) << c.model;
   }
-  EXPECT_TRUE(
-      std::isinf(parsedOnly(R"(<stCamera:PerspectiveModel stCamera:ScaleFactor="inf"/>)").scale));
-  EXPECT_TRUE(
-      std::isnan(parsedOnly(R"(<stCamera:PerspectiveModel stCamera:ScaleFactor="nan"/>)").scale));
-  EXPECT_TRUE(
-      std::isinf(parsedOnly(R"(<stCamera:PerspectiveModel stCamera:ScaleFactor="1e99"/>)").scale));
+  const std::vector<std::pair<std::string, bool>> notFinite = {
+      {"inf", false}, {"nan", true}, {"1e99", false}};
+  for (const auto& [value, isNan] : notFinite) {
+    LCPProfile::Sub sub;
+    if (!parsedOnly("<stCamera:PerspectiveModel stCamera:ScaleFactor=\"" + value + "\"/>", value,
+                    sub)) {
+      continue;
+    }
+    EXPECT_EQ(std::isnan(sub.scale), isNan) << value;
+    EXPECT_EQ(std::isinf(sub.scale), !isNan) << value;
+  }
 }
 
 TEST(LCPProfileReading, DistortionModelDefaults) {
@@ -426,15 +444,17 @@
       {R"(stCamera:RadialDistortParam1="0.02")", 1, 1, 0.02f, true},
   };
   for (const Case& c : cases) {
-    const LCPProfile::Sub sub = parsedOnly("<stCamera:PerspectiveModel><rdf:Description " +
-                                           c.attributes + "/></stCamera:PerspectiveModel>");
+    const std::string text = "<stCamera:PerspectiveModel><rdf:Description " + c.attributes +
+                             "/></stCamera:PerspectiveModel>";
+    LCPProfile::Sub sub;
+    if (!parsedOnly(text, "attributes: " + c.attributes, sub)) continue;
     EXPECT_FLOAT_EQ(sub.fx, c.fx) << c.attributes;
     EXPECT_FLOAT_EQ(sub.fy, c.fy) << c.attributes;
     EXPECT_FLOAT_EQ(sub.k1, c.k1) << c.attributes;
     EXPECT_EQ(sub.hasDistortion, c.hasDistortion) << c.attributes;
-    EXPECT_FLOAT_EQ(sub.cx, 0.5f);
-    EXPECT_FLOAT_EQ(sub.cy, 0.5f);
-    EXPECT_FLOAT_EQ(sub.scale, 1);
+    EXPECT_FLOAT_EQ(sub.cx, 0.5f) << c.attributes;
+    EXPECT_FLOAT_EQ(sub.cy, 0.5f) << c.attributes;
+    EXPECT_FLOAT_EQ(sub.scale, 1) << c.attributes;
   }
 }
 
@@ -449,61 +469,65 @@
   const std::string blue =
       R"(<stCamera:ChromaticBlueGreenModel stCamera:RadialDistortParam2="0.2"/>)";
 
-  {  // Red-green alone is no correction, and its keys stay out of the distortion model.
-    const LCPProfile::Sub sub = parsedOnly(model("", red));
+  // Red-green alone is no correction, and its keys stay out of the distortion model.
+  if (LCPProfile::Sub sub; parsedOnly(model("", red), "red-green alone", sub)) {
     EXPECT_FALSE(sub.hasCA);
     EXPECT_EQ(sub.caR, none);
     EXPECT_EQ(sub.caB, none);
     EXPECT_FALSE(sub.hasDistortion);
     EXPECT_FLOAT_EQ(sub.scale, 1);
   }
-  {
-    const LCPProfile::Sub sub = parsedOnly(model("", blue));
+  if (LCPProfile::Sub sub; parsedOnly(model("", blue), "blue-green alone", sub)) {
     EXPECT_FALSE(sub.hasCA);
     EXPECT_EQ(sub.caB, none);
   }
-  {  // Each chromatic block ends at its "/>", so the other's keys are not read into it.
-    const LCPProfile::Sub sub =
-        parsedOnly(model(R"(stCamera:RadialDistortParam1="0.3")", red + blue));
+  // Each chromatic block ends at its "/>", so the other's keys are not read into it.
+  if (LCPProfile::Sub sub; parsedOnly(model(R"(stCamera:RadialDistortParam1="0.3")", red + blue),
+                                      "both chromatic models", sub)) {
     EXPECT_TRUE(sub.hasCA);
     EXPECT_EQ(sub.caR, (std::array<float, 4>{0.1f, 0, 0, 2}));
     EXPECT_EQ(sub.caB, (std::array<float, 4>{0, 0.2f, 0, 1}));
     EXPECT_FLOAT_EQ(sub.k1, 0.3f);
   }
-  {  // The green model (which is not read) still ends the distortion model's own keys.
-    const LCPProfile::Sub sub = parsedOnly(
-        model("", R"(<stCamera:ChromaticGreenModel stCamera:RadialDistortParam1="0.4"/>)"));
+  // The green model (which is not read) still ends the distortion model's own keys.
+  if (LCPProfile::Sub sub; parsedOnly(
+          model("", R"(<stCamera:ChromaticGreenModel stCamera:RadialDistortParam1="0.4"/>)"),
+          "green model", sub)) {
     EXPECT_FALSE(sub.hasDistortion);
     EXPECT_FALSE(sub.hasCA);
   }
-  {  // A self-closing vignette ends at its "/>": the later element's keys are not its.
-    const LCPProfile::Sub sub =
-        parsedOnly(model("", R"(<stCamera:VignetteModel stCamera:VignetteModelParam1="-0.5"
+  // A self-closing vignette ends at its "/>": the later element's keys are not its.
+  if (LCPProfile::Sub sub;
+      parsedOnly(model("", R"(<stCamera:VignetteModel stCamera:VignetteModelParam1="-0.5"
           stCamera:VignetteModelParam2="0.25"/>
-          <stCamera:Other stCamera:VignetteModelParam3="9"/>)"));
+          <stCamera:Other stCamera:VignetteModelParam3="9"/>)"),
+                 "self-closing vignette", sub)) {
     EXPECT_TRUE(sub.hasVignette);
     EXPECT_FLOAT_EQ(sub.v1, -0.5f);
     EXPECT_FLOAT_EQ(sub.v2, 0.25f);
     EXPECT_FLOAT_EQ(sub.v3, 0);
   }
-  {  // A vignette model without its first parameter is no vignette correction.
-    const LCPProfile::Sub sub =
-        parsedOnly(model("", R"(<stCamera:VignetteModel stCamera:VignetteModelParam2="0.25"/>)"));
+  // A vignette model without its first parameter is no vignette correction.
+  if (LCPProfile::Sub sub;
+      parsedOnly(model("", R"(<stCamera:VignetteModel stCamera:VignetteModelParam2="0.25"/>)"),
+                 "vignette without its first parameter", sub)) {
     EXPECT_FALSE(sub.hasVignette);
     EXPECT_FLOAT_EQ(sub.v2, 0.25f);
   }
-  {  // Models after the perspective model's end belong to no sub-profile.
-    const LCPProfile::Sub sub =
-        parsedOnly(model("", "") +
-                   R"(<stCamera:VignetteModel stCamera:VignetteModelParam1="-0.5"/>)" + red + blue);
+  // Models after the perspective model's end belong to no sub-profile.
+  if (LCPProfile::Sub sub;
+      parsedOnly(model("", "") +
+                     R"(<stCamera:VignetteModel stCamera:VignetteModelParam1="-0.5"/>)" + red + blue,
+                 "models after the end", sub)) {
     EXPECT_FALSE(sub.hasVignette);
     EXPECT_FALSE(sub.hasCA);
   }
-  {  // Without a closing tag or "/>", a nested block runs to the model's end.
-    const LCPProfile::Sub sub = parsedOnly(
-        R"(<stCamera:PerspectiveModel><stCamera:VignetteModel>
+  // Without a closing tag or "/>", a nested block runs to the model's end.
+  if (LCPProfile::Sub sub; parsedOnly(
+          R"(<stCamera:PerspectiveModel><stCamera:VignetteModel>
            <stCamera:VignetteModelParam1>-0.3</stCamera:VignetteModelParam1>
-           </stCamera:PerspectiveModel>)");
+           </stCamera:PerspectiveModel>)",
+          "unclosed vignette", sub)) {
     EXPECT_TRUE(sub.hasVignette);
     EXPECT_FLOAT_EQ(sub.v1, -0.3f);
   }
@@ -567,8 +591,10 @@
   // A run of tags never closed before the model, after one proper tag.
   std::string tags = R"(<rdf:Description stCamera:FocalLength="24">)";
   for (int i = 0; i < 50000; ++i) tags += "<rdf:Description stCamera:Version=\"2\" ";
-  const LCPProfile::Sub unclosed = parsedOnly(tags + "<stCamera:PerspectiveModel/>");
-  EXPECT_FLOAT_EQ(unclosed.focal, 24);
+  LCPProfile::Sub unclosed;
+  if (parsedOnly(tags + "<stCamera:PerspectiveModel/>", "unclosed tags", unclosed)) {
+    EXPECT_FLOAT_EQ(unclosed.focal, 24);
+  }
 
   std::string models;
   for (int i = 0; i < 50000; ++i)
